The round-trip tests for typed XML entries read each value back from the same node in memory that the writer has just filled. Cart files, however, are written out as text and parsed again later, and no test follows a written value along that way. Written values should also be checked after being saved and loaded, in compact and in indented layout. This should cover characters that need escaping in keys, boolean texts and list entries, several values stored side by side under one element, and equivalent spellings that other writers may use. The existing checks must stay.

The table test writes a value, compares `SerializeXml(node)` with the expected text and then hands that same `node` to `vCheck`. The comment above `tEntryCase` says so openly: reading works on the tree in memory and not on parsed text. The multi-language test does the same, because it passes `node` straight from `AMultiLangTextToXML` to `XMLToAMultiLangText`. Both halves are checked, but the step between them, from text to a new tree, is not.

That step matters because the cart files keep their header and position values in this form, so in real use a reader meets an element that came out of the parser. A tree filled by the writer and a tree built by the parser can differ. The first holds the raw strings that were set on it, while the second holds whatever is left after escaping, unescaping and the parser's treatment of white space.

The natural fix is to keep each `vCheck` as it stands and run it again on reloaded elements. The expected values do not depend on where the node comes from, so a second set of expectations would only repeat the first. The in-memory check also stays, because it tells a reader fault apart from a fault that only appears after parsing.

I could instead parse the literal `vXml` of each row and read that. Since the serialized node is compared with `vXml`, this would be nearly the same for the compact layout. It would not give me the indented layout, though, and after a failed text comparison it would read something the writer never produced. Saving the actual node is closer to what a program does.

Two layouts are worth running. `pugi::format_raw` writes everything on one line, and `pugi::format_indent` puts line breaks and blanks between elements. For a single entry without child elements the two hardly differ. For a list or a multi-language text they do, because white space then stands where the reader walks over children. The reader of a multi-language text reports success only when every child was read, so stray white space taken for a child would turn its result to false.

Saving and parsing go into one small helper, `Reload`, which prints the node to a string stream, parses the string with `load_string` and returns the document element. The caller supplies the `pugi::xml_document`, because an `xml_node` is only a handle and would dangle if the helper owned the document. A parse error is reported with an `EXPECT_TRUE` that shows the parser's description and the text, so a broken element is not mistaken for a reader that returned an empty value.

In memory, the table would hardly notice a mistake in escaping beyond the text comparison, so I also want rows whose characters have to be escaped in places the table does not reach yet. Keys are the first such place. With the key `x<"y"&z` and the text `Ü&"a"`, the attribute must read `x&lt;&quot;y&quot;&amp;z`, while the content reads `Ü&amp;"a"`, because quotes need no escaping in element content. After loading, the key has to match exactly again or `XMLToString` returns an empty text.

Booleans are the second place, and the more delicate one. With the texts `A&B` and `"Ü"`, a false value writes the false text twice: as `&quot;Ü&quot;` in `falsetext` and as `"Ü"` in the content. Reading compares the content with the attribute's text, so both spellings must come back as the same string. Under the present rows, `JA` and `NEIN` look alike on both sides of the parser and cannot show a difference. The new row expects an assigned false value with both texts intact. I keep both texts free of lower-case letters, since these texts are compared with upper-cased input.

For string lists the existing row covers the order and the empty middle entry, but its strings are plain letters. A row with `a<b` and `Ü&c` adds escaping inside the children. The existing row with `a`, an empty string and `c` gains as well, because it now also runs with `<entry/>` parsed from indented text, where three strings must still come out.

The multi-language test needs its read-back moved into a lambda, so that the same expectations run on the node and on both reloaded elements. The target is created inside the lambda and gets its `FR` entry each time, which means the clearing is checked on every run and not only on the first. I also check the `DE` text there. At present only `EN` is compared after reading, although `Schütz` is the text with a non-ASCII letter.

One element at a time still leaves out how values normally lie in a file, namely next to each other. So I want one test that writes seven values of different kinds under one parent, saves the whole parent and looks up each child by its `name` attribute. It compares the order of the keys first and then reads every value with its own reader. For example, 1234.5 under `price` must come back as the same `Currency`, and the unassigned `weight` must remain unassigned. The test belongs to the parameterised fixture, so it runs under `en_US` and `de_DE` like the table.

The other direction is literal XML from elsewhere. The same value can be spelled with single-quoted attributes, with numeric references such as `&#214;`, with attributes in another order, or with a comment before a number. The parser resolves all of this with its default options, so the readers should return `Öl <5 l>`, `x>y` and 7. One plain test fixes that, together with an indented list whose empty entry is written as an open and a close tag.

I leave line breaks inside a text and texts made of blanks alone. An XML parser may normalise CR LF to a single LF, and pugixml drops text that is only white space by default. Whether the writers do anything about either case still has to be checked, and a test should not guess at that answer.

The comments have to follow. The opening comment says that the same node is read back and that the remaining tests use literal XML, and the comment above `tEntryCase` rules out parsed text; neither would hold any longer. The only new includes are `<sstream>` and `<string>` for the helper. Everything else comes from pugixml, Qt and the declared converters, and no existing expectation is loosened.

@@ -2,10 +2,12 @@
  * Checks that typed values written as XML entry elements have one exact form and come back
  * unchanged, apart from what that form leaves out by design, such as the time of a date. The main
  * test walks a table: each case writes a value under a fresh parent, compares the serialized
- * element with the expected text, then reads the same node back. It runs once per locale, because
- * number formats are process-wide settings that must not reach the XML. The remaining tests hand
- * the readers literal XML with wrong names, odd attributes or unreadable numbers, and pin down
- * what is refused and what falls back to a default.
+ * element with the expected text, then reads the value from that node and once more from its saved
+ * text, parsed anew in compact and in indented layout. It runs once per locale, because number
+ * formats are process-wide settings that must not reach the XML. Two more tests per locale do the
+ * same for a multi-language text and for several values under one element. The XmlEntryRead tests
+ * hand the readers literal XML with wrong names, odd attributes, unreadable numbers or another
+ * spelling of the same content, and pin down what is refused and what falls back to a default.
  */
 #include "customers/XMLToAtomarDataTypes.h"
 
@@ -13,6 +15,8 @@
 
 #include <QLocale>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "CustomerTestSupport.h"
 #include "foundation/values/ValueConversion.h"
@@ -39,8 +43,28 @@
   return TAtomarDateTime::Create(QDateTimeToDateTime(QDateTime(QDate(pY, pM, pD), QTime(pHour, pMinute))));
 }
 
-// One row of the table. vWrite gets a parent and returns the element it appended; vCheck gets that
-// same node, so reading works on the tree in memory and not on parsed text.
+// A layout in which an element can be saved. The indented one puts line breaks and blanks between
+// the elements, and no reader may take these for content.
+struct tLayout {
+  const char* vLabel;
+  unsigned int vFlags;
+};
+constexpr tLayout kLayouts[] = {{"compact text", pugi::format_raw}, {"indented text", pugi::format_indent}};
+
+// Saves pNode as text and parses that text into pDoc, the way a value goes into a file and comes
+// out again. The returned element is a handle into pDoc, so pDoc has to outlast it.
+pugi::xml_node Reload(pugi::xml_node pNode, const tLayout& pLayout, pugi::xml_document& pDoc) {
+  std::ostringstream out;
+  pNode.print(out, "  ", pLayout.vFlags);
+  const std::string saved = out.str();
+  const pugi::xml_parse_result result = pDoc.load_string(saved.c_str());
+  EXPECT_TRUE(result) << result.description() << " in " << saved;
+  return pDoc.document_element();
+}
+
+// One row of the table. vWrite gets a parent and returns the element it appended. vCheck runs
+// first on that same node in memory and then on the element reloaded from each layout, so it must
+// expect the same from all of them.
 struct tEntryCase {
   const char* vLabel;
   std::function<pugi::xml_node(pugi::xml_node)> vWrite;
@@ -76,6 +100,14 @@
       {"plain text", [](pugi::xml_node p) { return TADTConvert::StringToXML(p, "a<b", "k"); },
        R"(<entry type="string" name="k" assigned="-1">a&lt;b</entry>)",
        [](pugi::xml_node n) { EXPECT_EQ(TADTConvert::XMLToString(n, "k"), QStringLiteral("a<b")); }},
+      {"plain text under a key to escape",
+       [](pugi::xml_node p) { return TADTConvert::StringToXML(p, "Ü&\"a\"", "x<\"y\"&z"); },
+       R"(<entry type="string" name="x&lt;&quot;y&quot;&amp;z" assigned="-1">Ü&amp;"a"</entry>)",
+       [](pugi::xml_node n) {
+         // Quotes are escaped in the attribute but not in the content. The key must match exactly
+         // again, or the text would come back empty.
+         EXPECT_EQ(TADTConvert::XMLToString(n, "x<\"y\"&z"), QStringLiteral("Ü&\"a\""));
+       }},
       {"string",
        [](pugi::xml_node p) { return TADTConvert::AStringToXML(p, TAtomarString::Create("Öl"), "k"); },
        R"(<entry type="string" name="k">Öl</entry>)",
@@ -188,6 +220,20 @@
          EXPECT_EQ(v.vTrueText, QStringLiteral("JA"));
          EXPECT_EQ(v.vFalseText, QStringLiteral("NEIN"));
        }},
+      {"boolean with texts to escape",
+       [](pugi::xml_node p) {
+         return TADTConvert::ABooleanToXML(p, TAtomarBoolean::Create(false, "A&B", "\"Ü\""), "k");
+       },
+       R"(<entry type="boolean" name="k" truetext="A&amp;B" falsetext="&quot;Ü&quot;">"Ü"</entry>)",
+       [](pugi::xml_node n) {
+         // The false text is spelled differently in the attribute and in the content. Both must
+         // come back as the same string for the value to be recognised.
+         const TAtomarBoolean v = TADTConvert::XMLToABoolean(n, "k");
+         EXPECT_TRUE(v.vAssigned);
+         EXPECT_FALSE(v.vValue);
+         EXPECT_EQ(v.vTrueText, QStringLiteral("A&B"));
+         EXPECT_EQ(v.vFalseText, QStringLiteral("\"Ü\""));
+       }},
       {"false boolean with only a true text",
        [&](pugi::xml_node p) { return TADTConvert::ABooleanToXML(p, onlyTrueText, "k"); },
        R"(<entry type="boolean" name="k" truetext="JA" falsetext=""/>)",
@@ -213,6 +259,14 @@
          EXPECT_EQ(v->Text().vValue, QStringLiteral("Größe <A&B>"));
          // The element has no place for the change date, so it comes back unassigned.
          EXPECT_FALSE(v->Changed().vAssigned);
+       }},
+      {"string list with texts to escape",
+       [](pugi::xml_node p) {
+         return TADTConvert::StringListToXML(p, {"a<b", "Ü&c"}, "k");
+       },
+       R"(<list name="k"><entry>a&lt;b</entry><entry>Ü&amp;c</entry></list>)",
+       [](pugi::xml_node n) {
+         EXPECT_EQ(TADTConvert::XMLToStringList(n, "k"), (QStringList{"a<b", "Ü&c"}));
        }},
       {"string list",
        [](pugi::xml_node p) {
@@ -233,6 +287,13 @@
     // reported.
     EXPECT_EQ(SerializeXml(node), QString::fromUtf8(c.vXml));
     c.vCheck(node);
+    // The node in memory still holds the strings as the writer set them. Only the reloaded element
+    // shows what is left of them after escaping and parsing.
+    for (const tLayout& layout : kLayouts) {
+      SCOPED_TRACE(layout.vLabel);
+      pugi::xml_document reloaded;
+      c.vCheck(Reload(node, layout, reloaded));
+    }
   }
 }
 
@@ -247,14 +308,64 @@
             QStringLiteral(R"(<entry type="multilangtext" name="description">)"
                            R"(<entry type="langtext" name="entry" langiso="DE">Schütz</entry>)"
                            R"(<entry type="langtext" name="entry" langiso="EN">Contactor</entry></entry>)"));
-  TMultiLangText back;
-  // A language that is absent from the XML is put in first. It must be gone afterwards, which
-  // shows that the reader replaces the content instead of merging into it.
-  back.SetLangText(QStringLiteral("FR"), QStringLiteral("cleared first"));
-  ASSERT_TRUE(TADTConvert::XMLToAMultiLangText(node, "description", back));
-  ASSERT_EQ(back.Count(), 2);
-  EXPECT_EQ(back.GetAsLangText("EN")->Text().vValue, QStringLiteral("Contactor"));
-  EXPECT_FALSE(back.LangISOExists("FR"));
+  const auto check = [](pugi::xml_node pNode) {
+    TMultiLangText back;
+    // A language that is absent from the XML is put in first. It must be gone afterwards, which
+    // shows that the reader replaces the content instead of merging into it.
+    back.SetLangText(QStringLiteral("FR"), QStringLiteral("cleared first"));
+    ASSERT_TRUE(TADTConvert::XMLToAMultiLangText(pNode, "description", back));
+    ASSERT_EQ(back.Count(), 2);
+    ASSERT_TRUE(back.LangISOExists("DE"));
+    ASSERT_TRUE(back.LangISOExists("EN"));
+    EXPECT_EQ(back.GetAsLangText("DE")->Text().vValue, QStringLiteral("Schütz"));
+    EXPECT_EQ(back.GetAsLangText("EN")->Text().vValue, QStringLiteral("Contactor"));
+    EXPECT_FALSE(back.LangISOExists("FR"));
+  };
+  check(node);
+  // The reader stops at a child that does not fit, so white space between the languages would end
+  // the reading early if it counted as a child.
+  for (const tLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.vLabel);
+    pugi::xml_document reloaded;
+    check(Reload(node, layout, reloaded));
+  }
+}
+
+// Values of different kinds lie side by side under one element, which is saved as a whole. Each
+// must then be found under its own key, in the order of writing.
+TEST_P(XmlEntryTest, ValuesSavedTogetherAreFoundByKeyAfterLoading) {
+  TMultiLangText text;
+  text.SetLangText(QStringLiteral("DE"), QStringLiteral("Schütz"));
+  pugi::xml_node position = vDoc.append_child("position");
+  TADTConvert::AStringToXML(position, TAtomarString::Create("Öl <5 l>"), "name");
+  TADTConvert::AIntegerToXML(position, TAtomarInteger::Create(3), "quantity");
+  TADTConvert::ACurrencyToXML(position, TAtomarCurrency::Create(Currency::FromDouble(1234.5)), "price");
+  TADTConvert::AFloatToXML(position, TAtomarFloat(), "weight");
+  TADTConvert::ADateTimeToXML(position, Date(2024, 1, 31), "ordered");
+  TADTConvert::AMultiLangTextToXML(position, text, "description");
+  TADTConvert::StringListToXML(position, {"a", "", "c"}, "notes");
+
+  for (const tLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.vLabel);
+    pugi::xml_document reloaded;
+    const pugi::xml_node saved = Reload(position, layout, reloaded);
+    QStringList keys;
+    for (pugi::xml_node child : saved.children()) keys << QString::fromUtf8(child.attribute("name").value());
+    EXPECT_EQ(keys, (QStringList{"name", "quantity", "price", "weight", "ordered", "description", "notes"}));
+
+    // A key that is missing gives a null node, and the reader then returns its empty result.
+    const auto entry = [&saved](const char* pKey) { return saved.find_child_by_attribute("name", pKey); };
+    EXPECT_EQ(TADTConvert::XMLToAString(entry("name"), "name").vValue, QStringLiteral("Öl <5 l>"));
+    EXPECT_EQ(TADTConvert::XMLToAInteger(entry("quantity"), "quantity").vValue, 3);
+    EXPECT_EQ(TADTConvert::XMLToACurrency(entry("price"), "price").vValue, Currency::FromDouble(1234.5));
+    EXPECT_FALSE(TADTConvert::XMLToAFloat(entry("weight"), "weight").vAssigned);
+    EXPECT_EQ(TADTConvert::XMLToADateTime(entry("ordered"), "ordered").GetAsInteger(), 20240131);
+    TMultiLangText description;
+    EXPECT_TRUE(TADTConvert::XMLToAMultiLangText(entry("description"), "description", description));
+    EXPECT_EQ(description.Count(), 1);
+    EXPECT_TRUE(description.LangISOExists("DE"));
+    EXPECT_EQ(TADTConvert::XMLToStringList(entry("notes"), "notes"), (QStringList{"a", "", "c"}));
+  }
 }
 
 // Only the TEST_P tests run twice. The XmlEntryRead tests are plain ones and run once, without
@@ -305,6 +416,26 @@
   EXPECT_EQ(c.vValue, Currency::FromDouble(5));
 }
 
+// One content can be spelled in several ways: other quotes, numeric references, another order of
+// the attributes, a comment or line breaks between elements. The value must not depend on it.
+TEST(XmlEntryRead, SpellingOfOtherWritersDoesNotChangeTheValue) {
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string(
+      R"(<p><entry type='string' name='k'>&#214;l &#x3C;5 l></entry>)"
+      R"(<entry assigned="-1" name="a&#38;b" type="string">x&gt;y</entry>)"
+      R"(<entry type="integer" name="k"><!-- pieces -->7</entry>)"
+      "<list name=\"l\">\n  <entry>1</entry>\n  <entry></entry>\n</list></p>"));
+  auto it = doc.child("p").children().begin();
+  const pugi::xml_node references = *it++, otherOrder = *it++, withComment = *it++, indentedList = *it++;
+  EXPECT_EQ(TADTConvert::XMLToString(references, "k"), QStringLiteral("Öl <5 l>"));
+  const TAtomarString s = TADTConvert::XMLToAString(otherOrder, "a&b");
+  EXPECT_TRUE(s.vAssigned);
+  EXPECT_EQ(s.vValue, QStringLiteral("x>y"));
+  EXPECT_EQ(TADTConvert::XMLToAInteger(withComment, "k").vValue, 7);
+  // An open and a close tag with nothing between them still make one empty string.
+  EXPECT_EQ(TADTConvert::XMLToStringList(indentedList, "l"), (QStringList{"1", ""}));
+}
+
 // Children are taken in order. DE occurs twice and the later text wins, so one language with
 // "zwei" remains. The string entry then ends the reading, and EN behind it is never reached.
 TEST(XmlEntryRead, MultiLanguageTextStopsAtAForeignChild) {
